The FakeWindowSystem tests check the cursor only as part of a presented frame, and there they compare only its pixel pointer. Please cover the rest of the fake's cursor behaviour:

- where the software cursor is shown after a present
- how it moves over the last frame without a new one, and that this is refused before any frame exists
- how it disappears
- playback of a scripted mouse position
- the record of requested cursor shapes

Application tests that rely on this behaviour could otherwise pass or fail because of the fake. All existing checks must stay.

The present test hands Present a cursor built at 7, 8 and then makes two checks on it: LastFrame().cursor has a value, and its argb equals &cursorPixel. The position is never compared. Near the end, a frame presented with a null cursor is checked only through LastFrame().cursor. These checks describe what was stored with the frame, but they don't describe what the screen currently shows. The fake has a separate accessor for that, ShownCursor, which its header describes as the cursor from the last frame or moved since.

That distinction matters because WindowSystem has two ways to change the cursor. Present supplies one together with a new frame, and PresentCursor shows the last frame again with the cursor moved or removed. The second exists for a cursor that moves while no new frame is due, so application code probably uses it between frames. If the fake got that wrong, a test of such code would mislead its author. I want these tests to pin the contract down.

A concrete case shows the gap. Suppose Present stored the overlay in the frame but left ShownCursor empty, or recorded it at 0, 0. With the cursor passed at 7, 8, the current checks on has_value and argb would still pass. Once ShownCursor must hold the same pixel pointer and the corner 7, 8, both mistakes fail. The same applies to the null cursor: a stale value in ShownCursor goes unnoticed today, and checking that it is empty catches it.

I need the "shown at this position" check in more than one test, and it has three parts: a value exists, the picture is the expected one, and the corner is right. A small helper, ExpectCursorShown, keeps these together. It asserts that the optional has a value before dereferencing it, so a missing cursor gives an ordinary test failure instead of undefined behaviour. Comparing the picture by pointer follows the present test, and the header says the pointer only tells which picture it was. The helper names std::optional directly, so I include the optional header as well.

The existing present test is the right place for the checks that belong to Present itself, so I extend it instead of copying its setup. After the first present, the cursor must be shown at 7, 8, and CursorPresentCount must be 0, because a cursor that arrives with a frame is not a separate move. After the last present with nullptr, ShownCursor must be empty. I leave out any expectation about ShownCursor while the output is lost, because the documented contract says only that Present fails then, and a test should not invent the rest.

PresentCursor gets its own test, since it has a precondition and its own count. Straight after the window is created there is no frame, so a call with the cursor at 20, 30 must return false, leave the count at 0 and show nothing. Then a 3 by 2 frame arrives with the cursor at 7, 8, and the same call must return true. Now ShownCursor reports 20, 30, CursorPresentCount is 1, PresentCount is still 1, and the stored pixels still equal the frame. Checking the two counts together catches a fake that treats a cursor move as a new frame.

Two more transitions belong in that test. A second frame carrying the cursor at 7, 8 must replace the moved position, otherwise an old move would outlive the frame it was drawn over. After that, PresentCursor with nullptr must succeed and leave no cursor shown. I don't check CursorPresentCount after either step. The header describes it as cursor moves shown over the last frame, which doesn't clearly say whether a removal counts or whether a new frame starts the count again. A check there would fix a detail nobody has promised.

The mouse position is a different thing from the drawn cursor: it is input that the test scripts. GetCursorInClient returns an optional, where no value means that the mouse is outside the client area or covered. I check it in three states: empty before anything is scripted, equal to 120, 45 after that position is set, and empty again after std::nullopt. The test creates a window first and picks a point within the default 800 by 600 size, so it depends on no unusual situation. The header also allows calls from another thread, but a threaded test would rarely expose a missing lock and would add little here.

For the cursor shapes, SetCursorShape appends every request to a vector, and CursorShapes returns it. The useful property is that the record holds the calls as made, including repeats. I therefore set Arrow, Hand, Hand and Hidden and expect exactly those four in that order. A version that dropped the repeated Hand would give three entries and fail, whereas a sequence without repeats would not reveal it.

The comment at the top of the file summarises the behaviour these tests drive, so it has to mention the software cursor, the mouse position and the shapes too. None of the existing checks is removed or weakened. The expectations follow the documented contract of FakeWindowSystem and WindowSystem, but the bodies of Present and PresentCursor still have to be checked against them, above all that a refused cursor move leaves ShownCursor empty.

@@ -1,17 +1,28 @@
 /*
  * These tests drive FakeWindowSystem through its scripted behaviour. Messages queued while a pump
  * is delivering wait for the next pump. Queued creation results are used one per call. Present
- * copies the frame and counts each success. Message boxes are recorded and take queued answers
- * first. Each test builds its own instance, so no state carries from one test to the next.
+ * copies the frame and counts each success. The software cursor shown is the one from the last
+ * frame or from a later move over it. The scripted mouse position is played back, and cursor shapes
+ * are recorded in order. Message boxes are recorded and take queued answers first. Each test builds
+ * its own instance, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/platform/FakeWindowSystem.h"
 
 namespace Quor::Platform {
 namespace {
+
+// Checks that the screen shows the cursor with this picture and its top-left corner at this point.
+void ExpectCursorShown(const FakeWindowSystem& windows, const uint32_t* picture, Point corner) {
+  const std::optional<CursorOverlay>& shown = windows.ShownCursor();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->argb, picture);
+  EXPECT_EQ((Point{shown->x, shown->y}), corner);
+}
 
 TEST(FakeWindowSystemTest, MessagesPushedDuringDeliveryWaitForTheNextPump) {
   FakeWindowSystem windows;
@@ -66,6 +77,9 @@
   EXPECT_EQ(windows.LastFrame().argb, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(windows.LastFrame().cursor.has_value());
   EXPECT_EQ(windows.LastFrame().cursor->argb, &cursorPixel);
+  // A cursor that comes with a frame is shown, but it is not a cursor move of its own.
+  ExpectCursorShown(windows, &cursorPixel, Point{7, 8});
+  EXPECT_EQ(windows.CursorPresentCount(), 0);
 
   // While output is lost, Present fails and the count stays at 1. Creating the main window again
   // makes Present succeed.
@@ -75,6 +89,35 @@
   ASSERT_EQ(windows.CreateMainWindow(WindowSpec{}, errorText), kDisplayOk);
   EXPECT_TRUE(windows.Present(frame.data(), 3, 2, nullptr));
   EXPECT_FALSE(windows.LastFrame().cursor.has_value());
+  EXPECT_FALSE(windows.ShownCursor().has_value());
+}
+
+TEST(FakeWindowSystemTest, CursorMovesOverTheLastFrameWithoutANewOne) {
+  FakeWindowSystem windows;
+  std::string errorText;
+  ASSERT_EQ(windows.CreateMainWindow(WindowSpec{}, errorText), kDisplayOk);
+  const uint32_t cursorPixel = 0xFFFFFFFF;
+  const CursorOverlay start{&cursorPixel, 1, 1, 7, 8};
+  const CursorOverlay moved{&cursorPixel, 1, 1, 20, 30};
+  // The window has no frame yet, so there is nothing to show the cursor over.
+  EXPECT_FALSE(windows.PresentCursor(&moved));
+  EXPECT_EQ(windows.CursorPresentCount(), 0);
+  EXPECT_FALSE(windows.ShownCursor().has_value());
+
+  // Once a frame is there, the move succeeds and is counted apart from the frames.
+  const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(windows.Present(frame.data(), 3, 2, &start));
+  EXPECT_TRUE(windows.PresentCursor(&moved));
+  ExpectCursorShown(windows, &cursorPixel, Point{20, 30});
+  EXPECT_EQ(windows.CursorPresentCount(), 1);
+  EXPECT_EQ(windows.PresentCount(), 1);
+  EXPECT_EQ(windows.LastFrame().argb, frame);
+
+  // The next frame brings its own cursor, and a null cursor then takes it off the screen.
+  EXPECT_TRUE(windows.Present(frame.data(), 3, 2, &start));
+  ExpectCursorShown(windows, &cursorPixel, Point{7, 8});
+  EXPECT_TRUE(windows.PresentCursor(nullptr));
+  EXPECT_FALSE(windows.ShownCursor().has_value());
 }
 
 TEST(FakeWindowSystemTest, MessageBoxesAreRecordedAndAnsweredAsScripted) {
@@ -90,5 +133,26 @@
   EXPECT_EQ(windows.MessageBoxes()[2].textUtf8, "Saved.");
 }
 
+TEST(FakeWindowSystemTest, MousePositionIsPlayedBackAsScripted) {
+  FakeWindowSystem windows;
+  std::string errorText;
+  ASSERT_EQ(windows.CreateMainWindow(WindowSpec{}, errorText), kDisplayOk);
+  // No position means that the mouse is outside the client area, which is also how it starts.
+  EXPECT_FALSE(windows.GetCursorInClient().has_value());
+  windows.SetCursorInClient(Point{120, 45});
+  EXPECT_EQ(windows.GetCursorInClient(), std::optional<Point>(Point{120, 45}));
+  windows.SetCursorInClient(std::nullopt);
+  EXPECT_FALSE(windows.GetCursorInClient().has_value());
+}
+
+TEST(FakeWindowSystemTest, CursorShapesAreRecordedInOrderWithRepeats) {
+  FakeWindowSystem windows;
+  EXPECT_TRUE(windows.CursorShapes().empty());
+  const std::vector<CursorShape> shapes = {CursorShape::Arrow, CursorShape::Hand, CursorShape::Hand,
+                                           CursorShape::Hidden};
+  for (const CursorShape shape : shapes) windows.SetCursorShape(shape);
+  EXPECT_EQ(windows.CursorShapes(), shapes);
+}
+
 }  // namespace
 }  // namespace Quor::Platform
